The sentences that say how far a file got are each filled in separately. Three outcomes in `fileOutcomeText` and the progress line in `sendingText` repeat the same steps for the file name, the bytes sent and the total. The "label: value" shape of the printer information is also written out twice. Anyone changing how these values go into a sentence has to find each copy and keep them in step. Please give each of these two shapes one home. The operator must read exactly the same texts as today, in English and in Chinese, and a completed send must still give an empty text.

`fileOutcomeText` has three cases that differ only in their wording. `Cancelled`, `ReadFailed` and `LinkClosed` each return a translated sentence followed by `.arg(fileName).arg(sent).arg(total)`. `sendingText` builds its first line with the same chain, so the rule that `%1` is the file name, `%2` the bytes sent and `%3` the total is written out four times. Nothing ties the four copies together, and a slip in one of them, such as swapping the two counts, would still compile because both are `qint64`.

The second repetition is smaller. `printerIdValue` joins the hex value of the type ID and the meaning of its bits with `Sentences::tr("%1: %2")`, and `printerInformationText` joins a label and its value with the same source string. Both calls are in the same translation context, so the catalogue probably already holds a single entry for them, and the code may as well have a single place too.

I want two small private helpers beside `hex`. `labelledText` takes the label and the value and owns the "%1: %2" pattern. `fileProgressText` takes a sentence that is already translated, plus the file name and the two counts, and owns the order in which they go in. The translated literals stay inside `Sentences::tr()` calls, because the translation tools collect source texts from there. Passing an untranslated string into the helper and translating it inside would hide the literal from that collection unless it were specially marked.

In `fileOutcomeText`, calling the helper from each case would still repeat the same three arguments three times. I prefer to let the switch choose only the sentence and to fill it in once after the switch. Each case is then a literal and a `break`, and the function reads as two steps: which sentence applies, then the numbers. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at this place if `Outcome` grows.

This makes the empty result matter more. Today `Sent` returns `QString()` directly, and a value outside the enum reaches the `return QString()` after the switch. In the new form both leave `sentence` empty, so one check returns `QString()` before the helper is called. Without that check the text would still come out empty, but `QString::arg()` would print a warning for each argument that finds no place marker. `ToolsMenu.cpp` takes this result into a local `text`, and the header promises an empty text for a file that went out whole, so that contract has to hold.

Take `Cancelled` with the file name `file.bin`, 10 bytes sent and a total of 20. The present lines return "Sending file.bin was cancelled: 10 of 20 bytes were sent." In the new lines the switch stores the sentence with its three markers, and `fileProgressText` replaces them in the same order, which gives the same text. For `Sent` with 20 of 20 bytes, the present code returns an empty string from its case. The new code leaves the switch with an empty `sentence` and returns an empty string from the check.

I keep the chained `arg()` calls rather than the overload that takes several strings at once, because the two differ for unusual file names. With a file called `a%2.bin`, the chain first inserts the name and then replaces every `%2`, the one in the name included, so the cancelled sentence begins "Sending a10.bin" both before and after this change. The multi-string overload would leave the name alone, but that alters a text the operator sees and so belongs in a separate change. With the chain in one place, that later change would be a single line.

The two label call sites already use the two-string overload, so `labelledText` uses it as well. An `Autocutter` bit alone in the type ID, byte 2, gives "0x02 (2): " followed by the list of bit meanings, exactly as now. A printer ID without an answer still passes "no answer" as its value, and the line is still the label, a colon, a space and that text.

The comment at the top of the file says that every switch ends in an empty or plain return for a value outside its enum. That stops being true once the switch in `fileOutcomeText` only selects a sentence. I reword it to state the result instead: an unlisted value gives an empty text, except that an unlisted port kind keeps the typed name. The same comment also gains a mention of the shared sentence shapes. No public signature changes, so the callers in `ToolsMenu.cpp` need nothing.

Existing tests in `tst_language.cpp` already pin part of this: `sendingText` for `file.bin` with 10, 20 and 65 seconds must contain "10 of 20 bytes.", a newline and "About 1 min 5 s left.", with a Chinese counterpart. Useful checks for `fileOutcomeText` use different values for `sent` and `total` in each of the three unfinished outcomes, so that swapped counts show up, and expect an empty result for `Sent`. For the printer information, a type ID answer beside a missing one covers both uses of the label shape.

@@ -4,8 +4,9 @@
  * function switches over an enum and fills in the matching sentence with the port, file or type
  * name. Where a limit is mentioned, it comes from the constants of the module that enforces it, so
  * the text follows them. Private helpers name a port by its kind, capitalise a sentence that opens
- * with that name, and format reply bytes and printer IDs. Every switch ends in an empty or plain
- * return for a value outside its enum.
+ * with that name, format reply bytes and printer IDs, and fill in the sentence shapes that more
+ * than one text uses. A value outside the enum of a switch gives an empty text, except that a port
+ * of an unlisted kind keeps its typed name.
  */
 #include "app/Sentences.h"
 
@@ -60,6 +61,22 @@
 {
     // The bytes are written as upper-case pairs separated by spaces, so 0x12, 0xAB gives "12 AB".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A label and what it stands for, as "label: value".
+QString labelledText(const QString &label, const QString &value)
+{
+    return Sentences::tr("%1: %2").arg(label, value);
+}
+
+// A translated sentence on how far a file got: %1 is the file name, %2 the bytes sent and %3 the
+// bytes in all.
+QString fileProgressText(const QString &sentence,
+                         const QString &fileName,
+                         qint64 sent,
+                         qint64 total)
+{
+    return sentence.arg(fileName).arg(sent).arg(total);
 }
 
 QString printerIdLabel(protocol::PrinterId id)
@@ -122,7 +139,7 @@
     QStringList bits;
     for (const protocol::TypeIdBit bit : protocol::typeIdBits)
         bits << typeIdBitText(bit, byte & quint8(bit));
-    return Sentences::tr("%1: %2").arg(text, bits.join(Sentences::tr(", ")));
+    return labelledText(text, bits.join(Sentences::tr(", ")));
 }
 
 QString duration(qint64 seconds)
@@ -279,7 +296,7 @@
     for (const status::PrinterInformation::Answer &answer : answers) {
         const QString value = answer.value ? printerIdValue(answer.id, *answer.value)
                                            : Sentences::tr("no answer");
-        lines << Sentences::tr("%1: %2").arg(printerIdLabel(answer.id), value);
+        lines << labelledText(printerIdLabel(answer.id), value);
     }
     return lines.join(u'\n');
 }
@@ -312,28 +329,26 @@
                         qint64 total)
 {
     using O = jobs::FileSender::Outcome;
+    QString sentence;
     switch (outcome) {
-    // A completed send has nothing to report and gives an empty string.
+    // A completed send has nothing to report and leaves the sentence empty.
     case O::Sent:
+        break;
+    case O::Cancelled:
+        sentence = Sentences::tr("Sending %1 was cancelled: %2 of %3 bytes were sent.");
+        break;
+    case O::ReadFailed:
+        sentence = Sentences::tr("%1 could not be read to its end: %2 of %3 bytes were sent.");
+        break;
+    case O::LinkClosed:
+        sentence = Sentences::tr("Sending %1 stopped as the link closed: %2 of %3 bytes had been "
+                                 "sent.");
+        break;
+    }
+    // An empty sentence has no places to fill, and arg() would warn about that.
+    if (sentence.isEmpty())
         return QString();
-    case O::Cancelled:
-        return Sentences::tr("Sending %1 was cancelled: %2 of %3 bytes were sent.")
-                .arg(fileName)
-                .arg(sent)
-                .arg(total);
-    case O::ReadFailed:
-        return Sentences::tr("%1 could not be read to its end: %2 of %3 bytes were sent.")
-                .arg(fileName)
-                .arg(sent)
-                .arg(total);
-    case O::LinkClosed:
-        return Sentences::tr("Sending %1 stopped as the link closed: %2 of %3 bytes had been "
-                             "sent.")
-                .arg(fileName)
-                .arg(sent)
-                .arg(total);
-    }
-    return QString();
+    return fileProgressText(sentence, fileName, sent, total);
 }
 
 QString sendingText(const QString &fileName,
@@ -341,8 +356,10 @@
                     qint64 total,
                     std::optional<qint64> secondsLeft)
 {
-    QString progress
-            = Sentences::tr("Sending %1: %2 of %3 bytes.").arg(fileName).arg(sent).arg(total);
+    QString progress = fileProgressText(Sentences::tr("Sending %1: %2 of %3 bytes."),
+                                        fileName,
+                                        sent,
+                                        total);
     // The second line is added only when an estimate of the time left exists.
     if (!secondsLeft)
         return progress;
